For a range case, the date tests ask TDInRange once, with the bounds in the order the case gives. The header promises more: both bounds are included, and they may come in either order. Have every range case hold the function to both promises, and cover directly the millisecond on each side of a bound and a range whose two bounds are equal.

The InRange branch of operate reads second and probe, calls TDInRange(&v, &second, &probe) once and returns the number as text for comparison with the expected field. The declaration of TDInRange promises 1 when x lies between the bounds, "both included, either order". One call per case checks either promise only if somebody has written a row for it in the case file. Both promises hold for any pair of bounds, so the branch can check them without a new row.

I keep the result of the call as written in a variable named inside, and the branch still returns it, so the comparison with the expected field is unchanged. Three checks go beside it: the swapped bounds must give the same answer, and each bound used as the probe must give 1. This follows the Cmp branch just below the arithmetic one, which probably suits as a model because it also checks a property on top of the expected value. The alternative is more rows in the case file, but each row would state the promise for one pair only. Each new check prints c.where, because a failure inside operate would otherwise not say which case it belongs to.

Take the bounds 2024-1-1 and 2024-3-1 with the probe 2024-2-1. The present branch makes one call and returns "1". If TDInRange wrongly gave 0 for a range written backwards, this case would still pass. With the new checks the swapped call returns 0 against an inside of 1, and the case fails. For the probe 2024-5-1, inside is 0 and the swapped call must also give 0, while the two bounds themselves must still give 1.

Those properties do not show where a range ends, so I also want a separate test with fixed values. Its range runs from 2023-12-31 23:59:59.999 to 2024-3-1. The probe 2023-12-31 23:59:59.998 is outside and the bound itself is inside; at the other end 2024-3-1 is inside and 2024-3-1 0:0:0.1, one millisecond later, is outside. The range crosses a year on purpose. The probe 2024-1-1 has month 1, which does not lie between 12 and 3, so a function that compared each field on its own would wrongly reject it. The last millisecond of 29 February covers the leap day just before the upper bound.

The remaining edge case is a range whose bounds are equal. With both included, it holds exactly one point, so 2024-3-1 must be inside and its neighbours on either side outside. All expected values follow from the header's description, and the dates are valid, so nothing depends on how out-of-range fields are treated. The wDayOfWeek field stays 0 in these values, because the header says only of TDCmp that the day of the week takes no part.

@@ -45,7 +45,12 @@
   }
   if (op == "InRange") {
     const SYSTEMTIME second = valueOf(c[2]), probe = valueOf(c[3]);
-    return std::to_string(TDInRange(&v, &second, &probe));
+    const INT inside = TDInRange(&v, &second, &probe);
+    // The bounds may come in either order, and both belong to the range.
+    EXPECT_EQ(TDInRange(&second, &v, &probe), inside) << c.where;
+    EXPECT_EQ(TDInRange(&v, &second, &v), 1) << c.where;
+    EXPECT_EQ(TDInRange(&v, &second, &second), 1) << c.where;
+    return std::to_string(inside);
   }
   if (op == "SetTime") {
     SYSTEMTIME out{};
@@ -84,4 +89,27 @@
   EXPECT_EQ(TDCmp(&v, &original), 0);
 }
 
+TEST(DateValues, ARangeEndsExactlyAtItsBounds) {
+  // The range crosses a year, so no field can be judged on its own.
+  const SYSTEMTIME first = valueOf("2023-12-31 23:59:59.999"), last = valueOf("2024-3-1");
+  const struct {
+    const char* text;
+    INT inside;
+  } probes[] = {
+      {"2023-12-31 23:59:59.998", 0}, {"2023-12-31 23:59:59.999", 1},
+      {"2024-1-1", 1},                {"2024-2-29 23:59:59.999", 1},
+      {"2024-3-1", 1},                {"2024-3-1 0:0:0.1", 0},
+  };
+  for (const auto& p : probes) {
+    const SYSTEMTIME probe = valueOf(p.text);
+    EXPECT_EQ(TDInRange(&first, &last, &probe), p.inside) << p.text;
+    EXPECT_EQ(TDInRange(&last, &first, &probe), p.inside) << p.text;
+  }
+  // Equal bounds leave a single point.
+  const SYSTEMTIME before = valueOf("2024-2-29 23:59:59.999"), after = valueOf("2024-3-1 0:0:0.1");
+  EXPECT_EQ(TDInRange(&last, &last, &before), 0);
+  EXPECT_EQ(TDInRange(&last, &last, &last), 1);
+  EXPECT_EQ(TDInRange(&last, &last, &after), 0);
+}
+
 }  // namespace
